On import, segmorph checks whether it can read dict entries in place and, if not, silently falls back to PyDict_Next. There is no way to see which walk a process ended up with, or to ask for the PyDict_Next one when a problem with the in-place walk is suspected.

Let the environment variable SEGMORPH_DICT_WALK choose at first import: "api" forces PyDict_Next; "auto", empty or unset keeps today's check. Another value should fail the import with a ValueError. The module should report the walk in use as `_dict_walk`, either "direct" or "api", without adding it to `__all__`.

The exec step finishes with `if (!check_dict_walk()) return -1;`. That call returns false only when the interpreter itself fails, for example when memory runs out. If the direct walk turns out not to read dicts the way PyDict_Next does, the function still returns true and every walk goes through PyDict_Next. That is the right behaviour for an import, but the outcome is lost: the exec step returns 0 in both cases and the module says nothing about it.

This matters because the direct walk depends on CPython's internal dict layout, which is not part of its API. When someone suspects that walk of misreading a record, or wants to compare the two walks, the first question is which one the process uses and the second is whether it can be switched off. Today the first needs a debugger, and the second needs a rebuild.

The exec step is the natural place for both answers, because it already triggers the check at import. The flag that `walk_dict` consults, `detail::g_direct_dict_walk`, is declared in the dict walk header, which is already included here. So I can read the flag for the report and clear it for the opt-out without any other file having to declare something new.

I choose an environment variable over a module-level function. The walk is a process-wide choice, and a function would invite callers to change it while other threads are converting records. An environment variable is read once, before any conversion started through this module, and can be set for a deployed program without touching its code. Since the classes are also created once per process through `Once`, I settle the walk the same way with a third `Once`: the first import that succeeds in settling it decides for the process.

That has a consequence I accept. At present each run of the exec step calls `check_dict_walk` again. With the `Once`, a second module object in the same process skips the check and takes the decision already made, and a later change to the variable has no effect. A failed attempt leaves the `Once` idle, so a process that catches the ValueError can correct the variable and import again.

`Once::run` has one trap. If its init throws a C++ exception, the state stays at running and the next importer waits forever. I do not expect `check_dict_walk` to throw, but the outer `guarded` in the exec step would catch such an exception only after it had left `run`. So I wrap the init itself in `guarded(false, ...)`, which turns any exception into a Python one and a false return, and the `Once` goes back to idle.

Now the values. With SEGMORPH_DICT_WALK unset, the present lines run the check and return 0. The new lines also run the check, and `segmorph._dict_walk` is then "direct" if the check accepted the layout and "api" if it did not. With SEGMORPH_DICT_WALK=api, the present lines ignore the variable and still run the check; the new lines skip the check, store false in the flag and set `_dict_walk` to "api". I store false explicitly so that the opt-out does not depend on the flag's initial value.

A misspelt value such as SEGMORPH_DICT_WALK=apy is ignored today, like any value. Under the new lines the import raises ValueError with the text "SEGMORPH_DICT_WALK must be 'auto' or 'api', got 'apy'". Treating unknown values as "auto" would be gentler, but someone who sets this variable is usually diagnosing something, and a typo that quietly leaves the direct walk on would mislead them. The value is decoded with `PyUnicode_DecodeFSDefault` and shown through `%R`, so control characters or undecodable bytes in it appear escaped. An empty value counts as unset, as is usual for shell scripts that blank a variable.

On interpreters where the direct walk is not compiled in, `SEGMORPH_DIRECT_DICT_WALK` is 0 and the flag does not exist, so both the store and the load sit behind that macro. The report is then always "api", which is accurate. "direct" also has a limit: subclasses and split tables go through PyDict_Next even then, so the attribute names the walk that is enabled, not the one used for a particular dict.

The attribute has a leading underscore and is set with `PyModule_AddStringConstant`, which does not go through `add_class`, so `__all__` gains no entry. The step stays last in the exec function, after both classes, so an error from creating a class is still raised before anything about the walk. The comment at the top describes the exec step as adding the two classes, so it needs to mention this second duty.

Tests should use a fresh subprocess per case, because the choice is fixed for the process. They should pin "api" for SEGMORPH_DICT_WALK=api, the same `_dict_walk` for "auto", empty and unset, and the ValueError text for an unknown value. One more case should check that a corrected variable allows a second import after the ValueError, and another that `_dict_walk` is absent from `__all__`. Converting the same records under "api" and "auto" and comparing the results would make good use of the new switch.

@@ -1,7 +1,12 @@
 // Module entry: the exported init function, the module definition and the
-// exec step that adds the two classes.  The class objects are created once
-// per process and shared by every module object an import makes.
+// exec step that adds the two classes and settles how dicts are walked.  The
+// class objects are created once per process and shared by every module
+// object an import makes; the choice of dict walk is process-wide as well.
 #include "lib.hpp"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib_dict_walk.hpp"
 #include "lib_support.hpp"
@@ -9,6 +14,13 @@
 namespace segmorph::py {
 
 namespace {
+
+// Environment variable that chooses how dicts are walked: "auto" (the same
+// as empty or unset) reads their entries in place if check_dict_walk finds
+// that sound, "api" leaves every walk to PyDict_Next.
+constexpr const char* kDictWalkVariable = "SEGMORPH_DICT_WALK";
+// Module attribute that tells which walk is enabled: "direct" or "api".
+constexpr const char* kDictWalkAttribute = "_dict_walk";
 
 // Creates a class object from its spec; a failure becomes RuntimeError
 // naming the class, with the original exception as its cause.
@@ -24,6 +36,8 @@
 }
 
 Once hl7_json_once, json_hl7_once;
+// The first import that settles the dict walk decides for the process.
+Once dict_walk_once;
 PyTypeObject* hl7_json_class = nullptr;
 PyTypeObject* json_hl7_class = nullptr;
 
@@ -47,6 +61,48 @@
     return PyObject_SetAttr(module, key.get(), reinterpret_cast<PyObject*>(type));
 }
 
+// Reads the environment variable into `api_only`; false with ValueError set
+// for a value it does not know.
+bool read_dict_walk_setting(bool& api_only) {
+    api_only = false;
+    const char* raw = std::getenv(kDictWalkVariable);
+    if (raw == nullptr || *raw == '\0') return true;
+    const std::string_view setting(raw);
+    if (setting == "auto") return true;
+    if (setting == "api") {
+        api_only = true;
+        return true;
+    }
+    Ref shown = Ref::steal(PyUnicode_DecodeFSDefault(raw));
+    if (shown) PyErr_Format(PyExc_ValueError, "%s must be 'auto' or 'api', got %R", kDictWalkVariable, shown.get());
+    return false;
+}
+
+bool settle_dict_walk() {
+    bool api_only = false;
+    if (!read_dict_walk_setting(api_only)) return false;
+    if (!api_only) return check_dict_walk();
+#if SEGMORPH_DIRECT_DICT_WALK
+    detail::g_direct_dict_walk.store(false, std::memory_order_relaxed);
+#endif
+    return true;
+}
+
+const char* dict_walk_name() {
+#if SEGMORPH_DIRECT_DICT_WALK
+    if (detail::g_direct_dict_walk.load(std::memory_order_relaxed)) return "direct";
+#endif
+    return "api";
+}
+
+// Settles the dict walk if no import has yet, and reports it on the module.
+int add_dict_walk(PyObject* module) {
+    // Guarded inside the run: an exception leaving it would keep the Once
+    // running, and the next import waiting, for ever.
+    if (!dict_walk_once.run([] { return guarded(false, settle_dict_walk); })) return -1;
+    return PyModule_AddStringConstant(module, kDictWalkAttribute, dict_walk_name());
+}
+
 int segmorph_exec(PyObject* module) {
     return guarded(-1, [&]() -> int {
         if (!PyObject_TypeCheck(module, &PyModule_Type)) {
@@ -55,7 +111,7 @@
         }
         if (add_class(module, "Hl7Json", hl7_json_type()) < 0) return -1;
         if (add_class(module, "JsonHl7", json_hl7_type()) < 0) return -1;
-        if (!check_dict_walk()) return -1;
+        if (add_dict_walk(module) < 0) return -1;
         return 0;
     });
 }
